Most of the mixer's playback tests only listen to the captured sound, so they miss much of what the mixer asks of its players. Nothing checks that a track that is off stays out of playback, which rate and channel count a player is given, or that a second Play during playback doesn't start the track again. Clips added or removed between two Plays are not covered either. Please cover these cases, and check that a refused Play reaches no player. The seam test should stop reading the mixer's private record, and a failed assertion must not leave substitute players behind.

These tests judge playback in two ways. Most of them record the sound and measure runs of frames. The byte-for-byte test instead puts stand-ins in place of the track players and reads the MUIM_Player_Load messages. The second way is exact and does not depend on a device or on timing, but its setup is written out inside a single test, so no other case benefits from it. I want to make that setup reusable and then use it for the questions that sound answers badly.

The clearest of those questions is Play during playback. The closing check of the present test is that the sounding run is shorter than 44100u / 2 frames. If the second Play restarted the track, the run could still be short, because Stop follows soon after. The player itself can tell the difference: an ignored Play leaves it with one load and one start, while a restart gives it a second start.

The second question is which tracks are played at all. The file describes itself as covering the tracks that are on, so a track that holds clips but is switched off deserves a case of its own. I put clips on five tracks, leave track 12 off, and require that its player is never started. The other four must each get exactly one load holding their own clip, and exactly one start.

That case also covers volumes. According to the player's interface, MUIA_Player_Volume applies from the next load, so what matters is the last volume set before the load message. I therefore walk through a stand-in's notes in order, remember the volume as it changes, and attach it to each load. With 35 on track 0 and 0 on track 4, the loads have to report 35 and 0. A volume that arrives after the load would not count, and the check would fail as it should. Tracks 4 and 5 are both on because the player tags have a gap between them.

The third question is the form a player is told. A load message carries the rate, channel count and sample width, but the byte-for-byte test reads only args[0] and args[1], the data and the length. A wrong rate next to correct bytes would pass that test. I add a table in which a 22050 Hz mono clip must give 22050 and 1, while a 44100 Hz stereo clip followed by an 11025 Hz six-channel clip must give 44100 and 6. In the second example the highest rate and the most channels come from different clips, so taking the form of either clip whole would fail.

The same table can pin down padding across different forms. Track 0 holds kRate frames at kRate, which is one second, so every other load must also last one second in its own form. For the 22050 Hz mono track that is 22050 frames of 2 bytes, or 44100 bytes, of which its 4410 frames fill the first 8820. For the six-channel track it is 44100 frames of 12 bytes, or 529200 bytes. Every clip in the table ends well before half a second, so the second half of each buffer has to be silent. I keep all rates at 22050 Hz doubled or halved, so the lengths come out exact and the expectation does not depend on how a fraction of a frame is rounded.

The seam test has a different weakness. It fetches the buffer through FxforgeInst and playBuffers[1], which ties a behavioural test to the layout of the mixer's instance record. The load message gives the same pointer and length through the public interface. With a stand-in on track 1, nothing sounds, so setting the volume to 0 and the closing Stop both lose their purpose. The comparisons of the converted bytes and of the last clip stay as strict as before, and the rate and channel count are checked too. The private header can then give way to the public one.

Cleanup is the reason I prefer a class to a pair of setup and teardown functions. In the byte-for-byte test the loop that restores rig.players and disposes the stand-ins stands at the end, after ASSERT_EQ calls inside the track loop. A failed ASSERT_EQ returns from the test at once, so the stand-ins are never disposed and the mixer still points at them while the rig is taken down. A destructor runs on that path as well. Since the object is declared after the rig, it is destroyed first, while the mixer is still alive.

The stand-ins note Load with six argument words, and Play and Stop with none, together with every attribute set. This means the raw list of notes no longer holds loads alone, and a test that counted its entries would be wrong. Tests therefore ask for the loads of a track, or for the number of times a method arrived. The byte-for-byte test reads its data and length from there, and its requirement of exactly one load per track stays.

Changes to the clips between two Plays need a case because the buffer is built from the lane. I play one clip, add a second and play again, then remove the first and play a third time. With clips of 2205 and 3300 stereo frames, the loads must be 8820, 22020 and 13200 bytes long and match byte for byte. A stale buffer from an earlier Play would already have the wrong length.

There is a lifetime limit to respect there. The mixer holds a buffer only until its next Play, and a stand-in does not take a hold of its own as a real player would. Each comparison therefore has to happen before the next Play, and I never look back at the data of an older load. Between rounds I send Stop and put the lamp out, because with stand-ins no player is there to do it.

The two refusals are sharpened as well. Today both tests check the request and the lamps, but neither would notice a player being started behind the message. For the case with no track on, I also put a clip on track 0, so the refusal has to come from the track being off and not from an empty lane. For the case that is too long, neither player may be loaded or started. I leave Stop out of these checks, because sending Stop while refusing would do no harm and nothing here rules it out.

I am careful not to expect more than the interfaces promise. For the track that is off, I require only that it is not started, and its clip is as long as the others, so the case says nothing about whether it counts towards the longest track. For Stop, I require that the player receives at least one more Stop than before, not an exact number. Where a start is counted, I first let the rig serve its input, since the mixer might push the method instead of sending it directly. I expect it sends it directly, but the checks hold either way.

The tests that listen stay as they are. Stand-ins show what the mixer asks for, while only the capture shows that real players turn it into sound of the right speed and length. Replacing the capture throughout would be quicker to run, but it would give up that end-to-end evidence, so the two approaches belong side by side and the file's opening comment should say so.

@@ -1,8 +1,9 @@
-// Playback of the tracks that are on, heard through the capture device.
+// Playback of the tracks that are on, heard through the capture device or, where the
+// sound cannot tell, read from what the mixer sends its players.
 #include "fxforge_rig.h"
 
 #include <algorithm>
-#include <classes/fxforge/fxforge_private.h>
+#include <classes/fxforge/fxforge.h>
 #include <classes/player/player.h>
 #include <classes/sound/sound.h>
 #include <cmath>
@@ -45,6 +46,70 @@
     AddClip(rig.lanes[track], NewClip(rig.mixer, rig.lanes[track], pcm, rate, channels));
 }
 
+// One load as a player receives it, with the volume that applies to it.
+struct PlayerLoad {
+    const UBYTE* data;
+    IPTR length; // bytes
+    IPTR rate;
+    IPTR channels;
+    IPTR bits;
+    LONG volume; // percent, as last set before the load
+};
+
+// Stand-ins in place of some tracks' players: they note what the mixer sends them and
+// sound nothing. The rig's own players are put back at the end, also when an ASSERT
+// leaves the test early; made after the rig, so that it goes before it. The mixer
+// holds a load's data until its next Play.
+class StandInPlayers {
+public:
+    StandInPlayers(MixerRig& rig, const std::vector<ULONG>& tracks) : rig_(rig), tracks_(tracks)
+    {
+        testsupport::StandInRules rules;
+        rules.methods = {{MUIM_Player_Load, 6}, {MUIM_Player_Play, 0}, {MUIM_Player_Stop, 0}};
+        rules.sets = true;
+        for (ULONG track : tracks_) {
+            standIns_[track] = testsupport::NewStandIn(rules);
+            SetAttrs(rig_.mixer, FxforgeTrackPlayerTag(track), standIns_[track], TAG_DONE);
+        }
+    }
+    ~StandInPlayers()
+    {
+        for (ULONG track : tracks_) {
+            SetAttrs(rig_.mixer, FxforgeTrackPlayerTag(track), rig_.players[track], TAG_DONE);
+            DisposeObject(standIns_[track]);
+        }
+    }
+    StandInPlayers(const StandInPlayers&) = delete;
+    StandInPlayers& operator=(const StandInPlayers&) = delete;
+
+    // What the track's player was loaded with, in order.
+    std::vector<PlayerLoad> Loads(ULONG track) const
+    {
+        std::vector<PlayerLoad> loads;
+        LONG volume = 100; // a player's default
+        for (const testsupport::Noted& noted : testsupport::NotedBy(standIns_[track])) {
+            if (noted.method == OM_SET && noted.tag == MUIA_Player_Volume) {
+                volume = static_cast<LONG>(noted.args[0]);
+            } else if (noted.method == MUIM_Player_Load) {
+                loads.push_back({reinterpret_cast<const UBYTE*>(noted.args[0]), noted.args[1],
+                                 noted.args[2], noted.args[3], noted.args[4], volume});
+            }
+        }
+        return loads;
+    }
+    // How often the track's player was sent `method` (Load, Play or Stop).
+    std::size_t Count(ULONG track, IPTR method) const
+    {
+        const std::vector<IPTR> methods = testsupport::MethodsOf(standIns_[track]);
+        return static_cast<std::size_t>(std::count(methods.begin(), methods.end(), method));
+    }
+
+private:
+    MixerRig& rig_;
+    std::vector<ULONG> tracks_;
+    Object* standIns_[FXFORGE_TRACKS] = {};
+};
+
 std::size_t Sounded(const Capture& capture)
 {
     std::size_t frames = 0;
@@ -58,10 +123,14 @@
 {
     MixerRig rig;
     ExpectRequests();
+    StandInPlayers players(rig, {0});
+    Put(rig, 0, PatternPcm(2205, 2), kRate, 2); // a clip, but its track is off
     LampsOn(rig);
     DoMethod(rig.mixer, MUIM_Fxforge_Play);
     EXPECT_EQ(RequestsShown(), 1u);
     EXPECT_EQ(LastRequest(), "You have not selected a music track!");
+    EXPECT_EQ(players.Count(0, MUIM_Player_Load), 0u);
+    EXPECT_EQ(players.Count(0, MUIM_Player_Play), 0u);
     EXPECT_EQ(LampState(rig.playLamp), 0);
     EXPECT_EQ(LampState(rig.recordLamp), 0);
 }
@@ -93,6 +162,44 @@
             EXPECT_NEAR(capture.Samples()[2 * (runs[0].first + f) + c], want, 2.0)
                 << "frame " << f << " channel " << c;
         }
+    }
+    EXPECT_EQ(RequestsShown(), 0u) << LastRequest();
+}
+
+// Each track that is on reaches its own player once, at its own volume; a track that is
+// off is not played, though clips lie on it.
+TEST(FxforgePlay, OnlyTracksThatAreOnArePlayedEachAtItsVolume)
+{
+    const struct {
+        ULONG track;
+        LONG volume;
+        bool on;
+    } tracks[] = {
+        {0, 35, true}, {4, 0, true}, {5, 80, true}, // the player tags leave a gap after 4
+        {12, 60, false}, {19, 100, true},
+    };
+    MixerRig rig;
+    ExpectRequests();
+    StandInPlayers players(rig, {0, 4, 5, 12, 19});
+    for (const auto& t : tracks) {
+        Put(rig, t.track, PatternPcm(2205, 2, static_cast<int>(t.track)), kRate, 2);
+        rig.TrackOn(t.track, t.on);
+        SetAttrs(rig.mixer, MUIA_Fxforge_TrackVolume0 + t.track, t.volume, TAG_DONE);
+    }
+    Play(rig);
+    rig.Serve();
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(testing::Message() << "track " << t.track);
+        EXPECT_EQ(players.Count(t.track, MUIM_Player_Play), t.on ? 1u : 0u);
+        if (!t.on) {
+            continue;
+        }
+        const std::vector<UBYTE> pcm = PatternPcm(2205, 2, static_cast<int>(t.track));
+        const std::vector<PlayerLoad> loads = players.Loads(t.track);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].volume, t.volume);
+        ASSERT_EQ(loads[0].length, pcm.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), loads[0].data));
     }
     EXPECT_EQ(RequestsShown(), 0u) << LastRequest();
 }
@@ -181,6 +288,56 @@
     }
 }
 
+// A player is told the form its track was joined in, and every track lasts as long as
+// the longest one, counted in its own form.
+TEST(FxforgePlay, PlayersAreToldTheFormOfTheirTrack)
+{
+    struct ClipForm {
+        ULONG frames;
+        ULONG rate;
+        ULONG channels;
+    };
+    // Every track here ends before half a second.
+    const struct {
+        const char* name;
+        ULONG track;
+        std::vector<ClipForm> clips;
+        ULONG rate; // what the player must be told
+        ULONG channels;
+    } cases[] = {
+        {"a 22.05 kHz mono clip", 1, {{4410, 22050, 1}}, 22050, 1},
+        {"a 22.05 kHz mono and a 44.1 kHz stereo clip", 3, {{2205, 22050, 1}, {4410, kRate, 2}},
+         kRate, 2},
+        {"a 44.1 kHz stereo and an 11.025 kHz six-channel clip", 6,
+         {{4410, kRate, 2}, {1103, 11025, 6}}, kRate, 6},
+        {"an 88.2 kHz mono clip", 8, {{8820, 88200, 1}}, 88200, 1},
+    };
+    MixerRig rig;
+    ExpectRequests();
+    StandInPlayers players(rig, {0, 1, 3, 6, 8});
+    Put(rig, 0, PatternPcm(kRate, 2), kRate, 2); // one second: the longest track
+    rig.TrackOn(0);
+    for (const auto& c : cases) {
+        for (const ClipForm& clip : c.clips) {
+            Put(rig, c.track, PatternPcm(clip.frames, clip.channels), clip.rate, clip.channels);
+        }
+        rig.TrackOn(c.track);
+    }
+    Play(rig);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PlayerLoad> loads = players.Loads(c.track);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].rate, c.rate);
+        EXPECT_EQ(loads[0].channels, c.channels);
+        EXPECT_EQ(loads[0].bits, 16u);
+        ASSERT_EQ(loads[0].length, IPTR{c.rate} * c.channels * 2); // one second
+        EXPECT_TRUE(std::all_of(loads[0].data + loads[0].length / 2,
+                                loads[0].data + loads[0].length, [](UBYTE b) { return b == 0; }));
+    }
+    EXPECT_EQ(RequestsShown(), 0u) << LastRequest();
+}
+
 // A file's eight clips of 22.05 kHz, followed on their track by a clip of 44.1 kHz,
 // are converted to it as one stream: the track plays one conversion of the joined
 // clips, with no click where one clip ends and the next begins.
@@ -197,19 +354,21 @@
     const std::vector<UBYTE> last = PatternPcm(100, 2, 7);
     Put(rig, 1, last, kRate, 2);
     rig.TrackOn(1);
-    SetAttrs(rig.mixer, MUIA_Fxforge_TrackVolume0 + 1, 0, TAG_DONE);
-    Play(rig);
-    const SharedPcm* played = FxforgeInst(OCLASS(rig.mixer), rig.mixer)->playBuffers[1];
-    ASSERT_NE(played, nullptr);
+    StandInPlayers players(rig, {1});
+    Play(rig);
+    const std::vector<PlayerLoad> loads = players.Loads(1);
+    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_NE(loads[0].data, nullptr);
+    EXPECT_EQ(loads[0].rate, kRate);
+    EXPECT_EQ(loads[0].channels, 2u);
     const ULONG frames =
         static_cast<ULONG>(PcmConvertedFrames(8 * kClipFrames, {22050, 2}, {kRate, 2}));
     std::vector<UBYTE> converted(std::size_t{frames} * 4);
     ASSERT_TRUE(
         PcmConvert16(joined.data(), 8 * kClipFrames, {22050, 2}, converted.data(), {kRate, 2}));
-    ASSERT_GE(played->length, converted.size() + last.size());
-    EXPECT_TRUE(std::equal(converted.begin(), converted.end(), played->data));
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), played->data + converted.size()));
-    DoMethod(rig.mixer, MUIM_Fxforge_Stop);
+    ASSERT_GE(loads[0].length, converted.size() + last.size());
+    EXPECT_TRUE(std::equal(converted.begin(), converted.end(), loads[0].data));
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), loads[0].data + converted.size()));
 }
 
 TEST(FxforgePlay, PlayWhilePlayingIsIgnoredAndStopStops)
@@ -233,6 +392,29 @@
     EXPECT_LT(runs[0].second - runs[0].first, 44100u / 2);
 }
 
+// A track started again and stopped soon after sounds as short as one left alone: only
+// what its player is sent shows that the second Play did nothing.
+TEST(FxforgePlay, PlayWhilePlayingNeitherLoadsNorStartsAgain)
+{
+    MixerRig rig;
+    ExpectRequests();
+    StandInPlayers players(rig, {0});
+    Put(rig, 0, PatternPcm(2205, 2), kRate, 2);
+    rig.TrackOn(0);
+    Play(rig);
+    rig.Serve();
+    ASSERT_EQ(players.Count(0, MUIM_Player_Load), 1u);
+    ASSERT_EQ(players.Count(0, MUIM_Player_Play), 1u);
+    DoMethod(rig.mixer, MUIM_Fxforge_Play);
+    rig.Serve();
+    EXPECT_EQ(players.Count(0, MUIM_Player_Load), 1u);
+    EXPECT_EQ(players.Count(0, MUIM_Player_Play), 1u);
+    const std::size_t stops = players.Count(0, MUIM_Player_Stop);
+    DoMethod(rig.mixer, MUIM_Fxforge_Stop);
+    rig.Serve();
+    EXPECT_GT(players.Count(0, MUIM_Player_Stop), stops);
+}
+
 // Only the low 16 bits of the playing flag count: 0x10000 clears it.
 TEST(FxforgePlay, PlayingFlagTakesItsLowSixteenBits)
 {
@@ -277,6 +459,41 @@
     const auto runs = capture.Runs();
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().second - runs.back().first, 8820u);
+}
+
+// Every Play joins the clips that lie on the track at that moment.
+TEST(FxforgePlay, PlayTakesTheClipsAsTheyAreNow)
+{
+    MixerRig rig;
+    ExpectRequests();
+    StandInPlayers players(rig, {0});
+    rig.TrackOn(0);
+    // Plays and stops again: whether the player got one more load, of exactly `want`.
+    const auto playsExactly = [&](const std::vector<UBYTE>& want) {
+        const std::size_t before = players.Loads(0).size();
+        Play(rig);
+        const std::vector<PlayerLoad> loads = players.Loads(0);
+        const bool same = loads.size() == before + 1 && loads.back().length == want.size() &&
+                          std::equal(want.begin(), want.end(), loads.back().data);
+        DoMethod(rig.mixer, MUIM_Fxforge_Stop);
+        SetAttrs(rig.playLamp, MUIA_Lamp_State, 0, TAG_DONE);
+        rig.Serve();
+        return same;
+    };
+    const std::vector<UBYTE> first = PatternPcm(2205, 2, 1);
+    const std::vector<UBYTE> second = PatternPcm(3300, 2, 2);
+    Put(rig, 0, first, kRate, 2);
+    EXPECT_TRUE(playsExactly(first)) << "one clip";
+    Put(rig, 0, second, kRate, 2);
+    std::vector<UBYTE> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_TRUE(playsExactly(both)) << "a clip added";
+    Object* lane = rig.lanes[0];
+    ASSERT_EQ(Clips(lane).size(), 2u);
+    DoMethod(rig.mixer, MUIM_Fxforge_RemoveClip, Clips(lane).front(), lane);
+    rig.Serve();
+    EXPECT_TRUE(playsExactly(second)) << "the first clip removed";
+    EXPECT_EQ(RequestsShown(), 0u) << LastRequest();
 }
 
 // The joins run on several threads, a clip's bytes cut in pieces among them: each
@@ -308,15 +525,9 @@
     append(4, converted);
     append(4, put(4, 500009, kRate, 2, 6));
     append(7, put(7, 10000, kRate, 2, 7)); // short: silence after it
-    // In place of the track players: stand-ins that note what they are loaded with. The
-    // mixer holds each buffer until its next Play.
-    testsupport::StandInRules rules;
-    rules.methods = {{MUIM_Player_Load, 6}};
-    const ULONG on[] = {0, 4, 7, 12}; // track 12 has no clips: all silence
-    Object* players[FXFORGE_TRACKS] = {};
+    const std::vector<ULONG> on = {0, 4, 7, 12}; // track 12 has no clips: all silence
+    StandInPlayers players(rig, on);
     for (ULONG track : on) {
-        players[track] = testsupport::NewStandIn(rules);
-        SetAttrs(rig.mixer, FxforgeTrackPlayerTag(track), players[track], TAG_DONE);
         rig.TrackOn(track);
     }
     Play(rig);
@@ -326,20 +537,16 @@
     }
     for (ULONG track : on) {
         SCOPED_TRACE(testing::Message() << "track " << track);
-        const std::vector<testsupport::Noted>& loads = testsupport::NotedBy(players[track]);
+        const std::vector<PlayerLoad> loads = players.Loads(track);
         ASSERT_EQ(loads.size(), 1u);
-        const auto* data = reinterpret_cast<const UBYTE*>(loads[0].args[0]);
-        ASSERT_EQ(loads[0].args[1], longest);
+        const UBYTE* data = loads[0].data;
+        ASSERT_EQ(loads[0].length, longest);
         expected[track].resize(longest);
         const auto differs = std::mismatch(data, data + longest, expected[track].begin());
         EXPECT_TRUE(differs.first == data + longest)
             << "first difference at byte " << (differs.first - data);
     }
     EXPECT_EQ(RequestsShown(), 0u) << LastRequest();
-    for (ULONG track : on) {
-        SetAttrs(rig.mixer, FxforgeTrackPlayerTag(track), rig.players[track], TAG_DONE);
-        DisposeObject(players[track]);
-    }
 }
 
 // Tracks on without clips: nothing sounds, nothing breaks, the lamp goes out.
@@ -365,12 +572,17 @@
     ExpectRequests();
     Put(rig, 0, PatternPcm(180000, 1), 1000, 1); // 3 minutes at 1 kHz
     Put(rig, 1, PatternPcm(1, 16), 384000, 16);  // padded: 69,120,000 frames of 32 bytes
+    StandInPlayers players(rig, {0, 1});
     rig.TrackOn(0);
     rig.TrackOn(1);
     LampsOn(rig);
     DoMethod(rig.mixer, MUIM_Fxforge_Play);
     EXPECT_EQ(RequestsShown(), 1u);
     EXPECT_EQ(LastRequest(), "The sound file is too large to be loaded !");
+    for (ULONG track : {0u, 1u}) {
+        EXPECT_EQ(players.Count(track, MUIM_Player_Load), 0u) << "track " << track;
+        EXPECT_EQ(players.Count(track, MUIM_Player_Play), 0u) << "track " << track;
+    }
     EXPECT_EQ(LampState(rig.playLamp), 0);
     EXPECT_EQ(LampState(rig.recordLamp), 0);
 }
